The help tests leave parts of the help interface unchecked. They never ask for the index page, and they never call the general help function directly. Of a recorded viewer request they compare just the topic, and the topic list could come back empty without failing. I want them to pin the page and anchor behind topics, contents and index, what the viewer is asked for, the window handle kept after a help call, the notice when no help file is set, and what makes a folder a help folder. Present checks must stay.

The context-help test reads the scripted viewer, but it copies `s.topic` alone into a string list and compares that list. A request also carries the help folder, the command, the page file and the anchor, and none of these is looked at there. If context help passed the right topic with the index command, or with another folder, that comparison would still succeed. The text of the topic is only part of what the user gets to see.

The check on pages inside the help folder has a similar limit. Its four cases all go through `HelpCommand::DisplayTopic`, and the only other command used there is `DisplayContents` with an empty folder, where the expected result is an empty string. So those lines never state that the contents command gives `index.htm` in a real folder, and they never use `DisplayIndex`.

The topic list has a quieter weakness. The loop over `gHelpTopicPaths()` checks that each listed topic occurs among the topics scanned from the sources. If the list were empty, the loop body would never run and the loop would report nothing. If the list lost the topics of the field dialog's pages, the remaining entries would still pass. The test needs some topics that must be present, independent of what the list itself returns.

The help header supplies those topics. It declares four constants for topics that windows open, and `gsGetPageHelpTopic` gives a topic for pages 1 to 7. The list is documented as holding every topic the editor opens, page topics included. I therefore require the four constants in it, and for each of the seven pages a non-empty topic whose path is in it. I cut a page topic at the first `#` before the lookup, because the scan captures paths without anchors.

For viewer requests I want one fixture function that compares the whole record. It first asserts that exactly one request exists, since indexing an empty vector would crash the test. Then it compares folder, command, topic, page file and anchor. The page file is compared with `helpPageFile` for the same arguments, which alone could repeat an error in that function, so I also require that the file exists on disk.

I could instead extend the topic list in the context-help loop with four more lists. That would make the loop longer and would not serve direct calls of `glShowHelp`. A shared fixture function lets both tests ask the same question. The existing comparison of the topic list stays, because it also covers `cmdOk`, where nothing may be shown and the new function does not apply.

`glShowHelp` deserves its own test, because it is the general entry point and takes the command as an argument. I give it a plain topic, a topic with an anchor, the contents command and the index command. Before each call the recorded requests are cleared and `glHelpWnd` is set to 0. Otherwise a handle left by the previous case would satisfy the check even if the current call stored nothing.

The opposite state matters after those four calls, when `glHelpWnd` holds the scripted handle. Asking for `/../../secret.htm` must return 0 and must also set `glHelpWnd` back to 0. The header describes the variable as the handle of the last help call, with 0 when nothing was shown. No dialog is expected, since a help folder is set. I do not assert whether the viewer records the refused request, because what matters here is the answer and the stored handle.

Two inputs show the difference in the page cases. For the index command with an empty topic, the present lines hold no expectation at all; the new ones expect the folder followed by `/glossary.htm`. For `/plm/plm/label.htm#txtLabelCode`, the present lines expect the file `plm/plm/label.htm` and say nothing about the anchor. The new ones expect the same file and also `txtLabelCode` from `helpAnchor`.

I also add a topic that contains `..` but remains inside the folder, `/plm/onlinemanual/../plm/label.htm`. It should resolve to `plm/plm/label.htm`, because `helpPageFile` promises a clean path and refuses only pages outside the folder. Without this case, an implementation that rejected every `..` would pass the two refusal cases. An empty topic joins them too and should give `index.htm`, as a bare anchor does. I keep the neighbouring-folder case last, because the comment under the table refers to it by that position.

The folder check currently shows that a folder without pages is refused and that the real help folder is accepted. It does not show which page makes the difference. The header defines a help folder as a directory holding the contents page. I use the temporary `empty.chm` for this: with only `glossary.htm` in it the folder must still be refused, and once `index.htm` is there it must be accepted. Empty files are enough, as the definition concerns the presence of the page and not its content.

The notice for a missing help file is checked only through `glShowContextHelp`. The general function documents the same message for itself, so I run it without a help file for all three commands. Each time the result must be 0, with no viewer request and a single exclamation box with the expected text. The recorded dialogs are cleared before each command so that each one has to produce its own box. I leave `glHelpWnd` out here, because the description of `glShowHelp` does not say clearly that it is written in this case.

The four assertions about that box move into a second fixture function, so that the context-help test and the new one share them. They keep their exact text, count and style, so nothing is loosened. The comment beside `qxplqx0115` names the context-help test as the place that expects the message, which would no longer be the whole truth, so it has to change. The description at the top of the tests also has to mention the commands and the viewer requests.

The assumption that still has to be checked is that the shipped help folder really contains `glossary.htm`. The header says every help folder has it, so it is very probably there, and a failure would point to a missing page the index command needs. I leave the help key and clicks alone, since a comment there says they are tested with the windows. No program code has to change for any of this; the expectations follow from the documented behaviour of the help functions and the viewer port.

@@ -1,5 +1,6 @@
-// Help: the pages behind every topic the editor opens, the topic tables, context
-// help, the help folder and the no-help-file message.
+// Help: the pages behind every topic and command the editor opens, the topic tables,
+// the requests the viewer gets, context help, the help folder and the no-help-file
+// message.
 #include "support/CoreTestSupport.h"
 
 #include <QDirIterator>
@@ -43,9 +44,32 @@
         // The scripted viewer records each request instead of opening a window; the tests read it
         // through shown() and reset it with clear().
         viewer = platform::installScriptedHelpViewer();
-        // qxplqx0115 is the no-help-file message that the last part of the context-help test
-        // expects in a dialog.
+        // qxplqx0115 is the no-help-file message that the tests expect in a dialog when no help
+        // file is set.
         useTexts({{"qxplqx0115", "No help file was found."}});
+    }
+
+    // The viewer was asked exactly once, for this command and topic of the help file, and the page
+    // it would show exists.
+    void expectOneRequest(platform::HelpCommand command, const QString& topic)
+    {
+        ASSERT_EQ(viewer->shown().size(), 1u);
+        const auto& request = viewer->shown()[0];
+        EXPECT_EQ(request.helpFolder, gsHelpFile);
+        EXPECT_TRUE(request.command == command);
+        EXPECT_EQ(request.topic, topic);
+        EXPECT_EQ(request.pageFile, platform::helpPageFile(gsHelpFile, command, topic));
+        EXPECT_TRUE(QFileInfo(request.pageFile).isFile()) << request.pageFile.toStdString();
+        EXPECT_EQ(request.anchor, platform::helpAnchor(topic));
+    }
+
+    // The viewer was not asked, and one exclamation box with OK said that there is no help file.
+    void expectOnlyNoHelpFileBox()
+    {
+        EXPECT_TRUE(viewer->shown().empty());
+        ASSERT_EQ(dialogs->shown().size(), 1u);
+        EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("No help file was found."));
+        EXPECT_EQ(dialogs->shown()[0].style, platform::MbOk | platform::MbIconExclamation);
     }
 
     std::shared_ptr<platform::ScriptedHelpViewer> viewer;
@@ -62,8 +86,18 @@
     while (it.hasNext())
         for (auto m = literal.globalMatch(readAll(it.next())); m.hasNext();)
             topics.insert(m.next().captured(1));
+    const QStringList paths = gHelpTopicPaths();
+    // The topics of the windows and of the field dialog's pages are in the list, so an empty or
+    // shortened list does not pass.
+    for (const QString& topic : {kTopicFormProperties, kTopicGroupProperties, kTopicUsingTheEditor, kTopicCreatingAForm})
+        EXPECT_TRUE(paths.contains(topic)) << topic.toStdString();
+    for (int16_t page = 1; page <= 7; ++page) {
+        const QString topic = gsGetPageHelpTopic(page);
+        EXPECT_FALSE(topic.isEmpty()) << page;
+        EXPECT_TRUE(paths.contains(topic.section(u'#', 0, 0))) << page << ' ' << topic.toStdString();
+    }
     // The scan sees at least the tables' own topics.
-    for (const QString& topic : gHelpTopicPaths())
+    for (const QString& topic : paths)
         EXPECT_TRUE(topics.contains(topic)) << topic.toStdString();
     // Every topic found in the sources, and not only those in the tables, must resolve to an
     // existing page.
@@ -107,6 +141,42 @@
         EXPECT_TRUE(hasAnchor(topicPage(it.value()), it.key())) << it.key().toStdString();
 }
 
+TEST_F(Help, ShowHelpAsksTheViewerForTheCommandsPageAndKeepsItsHandle)
+{
+    gsHelpFile = helpDir();
+    const std::pair<platform::HelpCommand, QString> cases[] = {
+        {platform::HelpCommand::DisplayTopic, kTopicUsingTheEditor},
+        {platform::HelpCommand::DisplayTopic, QStringLiteral("/plm/plm/general_properties.htm#txtDomainCode")},
+        {platform::HelpCommand::DisplayContents, QString()},
+        {platform::HelpCommand::DisplayIndex, QString()},
+    };
+    for (const auto& [command, topic] : cases) {
+        SCOPED_TRACE(int(command));
+        viewer->clear();
+        glHelpWnd = 0;  // so that the handle of the case before does not count
+        EXPECT_EQ(glShowHelp(nullptr, topic, command), platform::ScriptedHelpViewer::handle());
+        EXPECT_EQ(glHelpWnd, platform::ScriptedHelpViewer::handle());
+        expectOneRequest(command, topic);
+    }
+    // A topic outside the folder shows nothing: the handle goes back to 0, and since a help file
+    // is set no box appears.
+    EXPECT_EQ(glShowHelp(nullptr, QStringLiteral("/../../secret.htm")), 0);
+    EXPECT_EQ(glHelpWnd, 0);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(Help, ShowHelpWithoutAHelpFileOnlySaysSoForEveryCommand)
+{
+    gsHelpFile.clear();
+    for (const auto command : {platform::HelpCommand::DisplayTopic, platform::HelpCommand::DisplayContents,
+                               platform::HelpCommand::DisplayIndex}) {
+        SCOPED_TRACE(int(command));
+        dialogs->clear();
+        EXPECT_EQ(glShowHelp(nullptr, kTopicFormProperties, command), 0);
+        expectOnlyNoHelpFileBox();
+    }
+}
+
 // F1 and clicks through the event filter are tested with the windows.
 TEST_F(Help, ContextHelpOpensTheControlsTopicAtItsAnchorAndWithoutAFolderOnlySaysSo)
 {
@@ -128,6 +198,10 @@
         // txtDomainPackage opens the general-properties page at the txtDomainCode anchor, txtIcon
         // shows only its anchor, and cmdOk shows nothing; each case shows at most one topic.
         EXPECT_EQ(shown, topic ? QStringList{QLatin1String(topic)} : QStringList()) << control;
+        if (topic) {
+            SCOPED_TRACE(control);
+            expectOneRequest(platform::HelpCommand::DisplayTopic, QLatin1String(topic));
+        }
     }
     EXPECT_TRUE(dialogs->shown().empty());
     // Pages outside the table have no topic.
@@ -141,33 +215,45 @@
     for (const QString& path : {base + "/empty.chm", base + "/plain.chm", base + "/missing.chm", QString()})
         EXPECT_FALSE(gbHelpFileExists(path)) << path.toStdString();
     EXPECT_TRUE(gbHelpFileExists(helpDir()));
+    // The contents page makes a folder a help folder; the index page alone does not.
+    ASSERT_TRUE(QFile(base + "/empty.chm/" + platform::kHelpIndexPage).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(gbHelpFileExists(base + "/empty.chm"));
+    ASSERT_TRUE(QFile(base + "/empty.chm/" + platform::kHelpContentsPage).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(gbHelpFileExists(base + "/empty.chm"));
     gsHelpFile.clear();
     viewer->clear();
     // With no help file set, context help shows no topic and returns 0, but raises one exclamation
     // box with OK.
     EXPECT_EQ(glShowContextHelp(nullptr, QStringLiteral("txtFieldName")), 0);
-    EXPECT_TRUE(viewer->shown().empty());
-    ASSERT_EQ(dialogs->shown().size(), 1u);
-    EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("No help file was found."));
-    EXPECT_EQ(dialogs->shown()[0].style, platform::MbOk | platform::MbIconExclamation);
+    expectOnlyNoHelpFileBox();
 }
 
 TEST_F(Help, PagesStayInsideTheHelpFolder)
 {
     const QString folder = tmp.filePath(QStringLiteral("HELP/hlpplm20.chm"));
-    const std::pair<const char*, const char*> cases[] = {  // the file relative to the folder; "" for none
-        {"/plm/plm/label.htm#txtLabelCode", "plm/plm/label.htm"},
-        {"#txtIcon", "index.htm"},
-        {"/../../secret.htm", ""},
-        {"/plm/../../hlpplm20.chm.htm", ""},
+    using platform::HelpCommand;
+    struct Case { HelpCommand command; const char* topic; const char* file; const char* anchor; };
+    const Case cases[] = {  // the file relative to the folder; "" for none
+        {HelpCommand::DisplayContents, "", "index.htm", ""},
+        {HelpCommand::DisplayIndex, "", "glossary.htm", ""},
+        {HelpCommand::DisplayTopic, "/plm/plm/label.htm#txtLabelCode", "plm/plm/label.htm", "txtLabelCode"},
+        {HelpCommand::DisplayTopic, "/plm/onlinemanual/../plm/label.htm", "plm/plm/label.htm", ""},
+        {HelpCommand::DisplayTopic, "#txtIcon", "index.htm", "txtIcon"},
+        {HelpCommand::DisplayTopic, "", "index.htm", ""},
+        {HelpCommand::DisplayTopic, "/../../secret.htm", "", ""},
+        {HelpCommand::DisplayTopic, "/plm/../../hlpplm20.chm.htm", "", ""},
     };
     // A topic maps to a file under the folder and a bare anchor maps to index.htm; a topic whose
     // ".." steps leave the folder maps to an empty string, including the last case, which lands on
     // a file beside the folder whose name begins with the folder's own name.
-    for (const auto& [topic, file] : cases)
-        EXPECT_EQ(platform::helpPageFile(folder, platform::HelpCommand::DisplayTopic, QLatin1String(topic)),
+    // The contents and index commands give their fixed pages; ".." steps that stay inside are
+    // cleaned away.
+    for (const auto& [command, topic, file, anchor] : cases) {
+        EXPECT_EQ(platform::helpPageFile(folder, command, QLatin1String(topic)),
                   *file ? folder + u'/' + QLatin1String(file) : QString())
-            << topic;
+            << int(command) << ' ' << topic;
+        EXPECT_EQ(platform::helpAnchor(QLatin1String(topic)), QString(QLatin1String(anchor))) << topic;
+    }
     // Without a folder even the contents page resolves to an empty string.
     EXPECT_EQ(platform::helpPageFile(QString(), platform::HelpCommand::DisplayContents, QString()), QString());
 }
